The replay tests promise that playing a recording back leaves the player's saved progress alone, but they check only one key, after a successful replay. A replay that adds or rewrites other files in the player's folder, or that touches the folder when the outcome differs or the replay file is refused, goes unnoticed. The tests should hold the player's folder to its exact contents for every replay they run, including with a missing replay file and with no player folder at all. They should also notice progress leaking from the player's store into a replay.

The promise at stake is that a replay neither reads nor touches the player's saved progress. The present evidence for it is thin. The recording test stores `Coins` as 1000 in the player's `settings.json`, plays the file back, and then asks a fresh `SettingsStore` whether `Coins` is still 1000. That is one key in one file after one successful replay. The tampering test calls `play()` as well, but it checks only the exit status and the printed text, and says nothing about the player's folder.

The 1000 is also weak evidence that the store is not read. The test expects the replay to print `replay: key Coins 8`, so the recorded run itself writes `Coins`. If a replay started from the player's store by mistake, the 1000 would be overwritten before the outcome is compared. The output would still say 8 and the match line would still appear. A key that the recording never writes is needed to expose such a leak, because nothing in the run would cover it up.

So the saved progress gets a second key, `Stray`, with the value 5, next to `Coins` at 1000. The recording knows nothing of `Stray`, since it is stored only after `record()` has returned. A replay that loads the player's store would then probably end with an extra key and either differ or print it. The test therefore requires that `Stray` does not appear in the output, on top of the existing match line. How completely the outcome lists the store's keys is something I infer from the printed `key` line, so the folder comparison stays as a separate check.

For the writing side, I compare the whole folder rather than more keys. A helper walks `cli.dataDir` recursively and maps each regular file's path to its bytes, or returns an empty map when the folder is missing. Reading keys through `SettingsStore` would miss a rewritten file that happens to hold the same values, and it would miss any extra file, such as the `bayline.lock` that a `DataFolderLock` keeps in a folder it guards. Bytes and names together catch both.

The comparison belongs inside `play()`, not in each test. `play()` takes the snapshot before running the command and compares after both output streams are captured, so a failure message does not end up in the captured text. Every replay in the fixture is then covered, whether it succeeds, differs or is refused, and a test written later gets the check without asking for it. I use `EXPECT_EQ` there because `play()` returns an `int`, and the fatal `ASSERT` macros only work in functions returning `void`. The status still reaches the caller.

Two example mistakes show the gain. Suppose a replay writes a new file into the player's folder and leaves `settings.json` alone. Today `getInt("Coins", 0)` returns 1000 and the test passes; with the snapshot, the map after the replay has one more entry than the one before, and `play()` fails the test. Suppose instead that a differing replay stores `Coins` as 8 in the player's file. Today the tampering test sees status 1 and the `DIFFERS` line and passes; with the snapshot, the bytes of `settings.json` differ and the test fails.

The folder may also be absent, for instance when a recording is played on a machine where nobody has played yet. For that case a test records, removes `cli.dataDir`, and plays the file. It expects status 0, the outcome `Coins 8`, the match line and still no folder. The last point needs its own `fs::exists` check: the snapshot is an empty map both for a missing folder and for a newly made empty one, so the map comparison alone would let an empty folder through.

The other edge is a replay file that does not exist. I do not pin the wording of that message, because only the version message has a text the tests already fix. `run` documents -1 as the answer when no mode was chosen, so a failed replay should give a positive status, and the test asks for exactly that, plus something on standard error and no match line. Progress is saved beforehand, so the snapshot compares a real file there.

The tampering test gains from saved progress too, because both of its failing replays then run beside a store that differs from the recording. I also require that the match line is absent when `Coins 9` is reported as differing, since printing both would contradict itself. At the end, the text as recorded goes back into the file and must play with status 0. That ties the two failures to the altered text and not to something the earlier replays left behind.

One statement in the recording test exists today only as a comment: the player's store holds the script's last write after recording. I turn it into a check that `Coins` is 8 before the new progress is saved. This shows that recording does use the player's store, which gives the replay's different behaviour its meaning. The final check for 1000 stays, read through a small helper. The only new include is `<map>`, for the snapshot; the folder walk uses the `fs` alias, and all the existing expectations on status and output remain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AppTestKit.h"
 #include "app/CommandLine.h"
@@ -41,7 +42,10 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Plays the file back; whatever comes of it, the player's folder must be
+  // left as it was.
   int play() {
+    const auto before = playerFiles();
     ReplayCommand command;
     command.replayPath = replay;
     testing::internal::CaptureStdout();
@@ -49,8 +53,27 @@
     int status = command.run(cli);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(playerFiles(), before) << "the replay changed the player's folder";
     return status;
   }
+
+  // Every file of the player's folder with its bytes; empty without a folder.
+  std::map<std::string, std::string> playerFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(cli.dataDir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(cli.dataDir))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+  }
+  // Progress of the player's own: a key the script writes too, and one that
+  // no recording here knows.
+  void savePlayerProgress() {
+    SettingsStore store(cli.dataDir + "/settings.json");
+    store.setInt("Coins", 1000);
+    store.setInt("Stray", 5);
+    store.flush();
+  }
+  int playerInt(const std::string& key) const { return SettingsStore(cli.dataDir + "/settings.json").getInt(key, 0); }
 
   AppTestKit kit;
   CommandLine cli;
@@ -60,18 +83,16 @@
 TEST_F(ReplayCommandTest, RecordsAScriptRunAndPlaysItBackOnAScratchStore) {
   ASSERT_EQ(record(), 0) << err;
   EXPECT_NE(err.find("recorded 40 frames to " + replay), std::string::npos) << err;
-  // The player's store now holds the script's last write; the replay must
-  // not read or rewrite it.
-  {
-    SettingsStore store(cli.dataDir + "/settings.json");
-    store.setInt("Coins", 1000);
-    store.flush();
-  }
+  // The player's store now holds the script's last write, and then moves on;
+  // the replay must not read or rewrite it.
+  EXPECT_EQ(playerInt("Coins"), 8);
+  savePlayerProgress();
   ASSERT_EQ(play(), 0) << out << err;
   EXPECT_NE(out.find("replay: 40 frames, scene Empty, vehicle none\n"), std::string::npos) << out;
   EXPECT_NE(out.find("replay: key Coins 8\n"), std::string::npos) << out;
   EXPECT_NE(out.find("replay: the outcome matches the recording\n"), std::string::npos) << out;
-  EXPECT_EQ(SettingsStore(cli.dataDir + "/settings.json").getInt("Coins", 0), 1000);
+  EXPECT_EQ(out.find("Stray"), std::string::npos) << out;
+  EXPECT_EQ(playerInt("Coins"), 1000);
 }
 
 TEST_F(ReplayCommandTest, TellsATamperedOutcomeAndAForeignVersion) {
@@ -79,9 +100,11 @@
   std::string text = readFile(replay);
   auto at = text.find("okey Coins 8");
   ASSERT_NE(at, std::string::npos) << text;
+  savePlayerProgress();
   std::ofstream(replay) << text.substr(0, at) << "okey Coins 9" << text.substr(at + 12);
   EXPECT_EQ(play(), 1);
   EXPECT_NE(out.find("replay: DIFFERS: recorded key Coins 9\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("replay: the outcome matches the recording"), std::string::npos) << out;
 
   std::ofstream(replay) << "bayline-replay 7" << text.substr(text.find('\n'));
   EXPECT_EQ(play(), 1);
@@ -89,6 +112,26 @@
                      ": line 1: replay file version 7 is not supported: this build plays version 1 only; record it "
                      "again with this build\n");
   EXPECT_TRUE(out.empty()) << out;
+
+  // The text as it was recorded still plays.
+  std::ofstream(replay) << text;
+  EXPECT_EQ(play(), 0) << out << err;
+}
+
+TEST_F(ReplayCommandTest, PlaysBackWithoutAPlayerFolderAndMakesNone) {
+  ASSERT_EQ(record(), 0) << err;
+  fs::remove_all(cli.dataDir);
+  ASSERT_EQ(play(), 0) << out << err;
+  EXPECT_NE(out.find("replay: key Coins 8\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("replay: the outcome matches the recording\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(cli.dataDir));
+}
+
+TEST_F(ReplayCommandTest, FailsOnAMissingFileAndLeavesThePlayerAlone) {
+  savePlayerProgress();
+  EXPECT_GT(play(), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(out.find("replay: the outcome matches the recording"), std::string::npos) << out;
 }
 
 }  // namespace
